ask_path makes the user retype a whole path to change one letter of it. Any first key other than Enter clears the proposed text, and a text that the check refuses is gone as well. Pressing F3 in the field should bring back the rest of the last text, as on the DOS command line. It should start at the column the user has reached and stop at the end of the field. The last text is the proposed path at first, and later the last non-empty text that was refused, exactly as the user entered it. This matters most for long paths with one small mistake.

The path question has two ways to go. If the first key is Enter, a copy of path goes to the check. With any other key, the loop runs show_field with an empty text and hands that key to read_line as the first one typed. The proposed path therefore disappears from the field as soon as the user touches it, and read_line starts from an empty line every time.

A refusal has the same effect. The candidate is a local string inside the loop body, so when check returns false it is destroyed, and the next pass blanks the field again. Someone who types a long directory name with one wrong letter has to type all of it again. Nothing in ask_path remembers the text, and read_line has no parameter through which it could receive one.

The need is for a way to get the old text back without changing what the existing keys do. The most direct idea is to leave the old text in the field after a refusal and let the user edit it. I decide against that because the header promises that refused texts empty the field and that any key other than Enter starts a new text. Prefilling would break that promise for everyone who simply starts typing. A recall key keeps it, because the field still empties and the old text returns only on request.

F3 is the natural key. The line editor already resembles DOS input, with Left erasing just as Backspace does, and on the DOS command line F3 copies the remainder of the previous line. The key header already has key::F3, so the code needs no new scan code number. F3 is also free at present: its low byte is zero, so the branch that stores a character, which requires ch != 0, passes it over. Up would suggest a history of several entries, which I do not intend to build.

The copy starts at the column the line has reached, not at the beginning. This makes F3 useful for a mistake at the front as well as at the end: the user retypes the wrong beginning and recalls what follows. A small helper, rest_of, computes this part. It first cuts the last text to the field length, then returns nothing if the line is already at least that long, and otherwise returns everything from that column on. Because of the initial cut, a recall can never push the line past length, which is the same limit that typed characters obey. A second F3 directly after the first finds nothing left to copy and does nothing.

Take a proposed path of C:\GAMES in a field of 40, and the keys F3, Backspace, Enter. Under the present lines F3 clears the field and is ignored, Backspace finds an empty line, and Enter offers an empty string to the check. Under the new lines F3 is still the pending first key, but read_line now fills the line with C:\GAMES, Backspace removes the S, and the check receives C:\GAME.

Now suppose X:\TOOLS has just been refused and the user types D, F3, Enter. At present the check receives only D. With the change the line holds one character when F3 arrives, so rest_of returns :\TOOLS and the check receives D:\TOOLS.

What exactly gets remembered needs care, because a path_check may change the string it is given, even when it then refuses it. The user expects to see what was typed, not a half-normalised form. I therefore put the call to check into one local lambda, offer, which passes a copy and stores the untouched text in last on refusal. It also replaces the accept code that the first-key branch and the loop both spell out today. An empty text is not stored: pressing Enter too early would otherwise throw away the very text the user wants back, and recalling an empty text would achieve nothing.

A proposed path can be longer than the field. Enter as the first key still offers all of it, since offer receives path itself. F3 brings back only as many characters as the field holds, which is right for an editor whose lines have that limit. Accepted texts are still written to path only after check returns true, so the caller's buffer stays untouched during refusals.

Tests should pin down F3 as the first key, F3 after a few typed characters, F3 after a refusal by a check that alters its argument, and F3 after an empty text was refused in between. A path longer than the field should come back cut to the field length, and pressing F3 twice should equal pressing it once. It still has to be checked that no existing test sends F3 and expects it to be ignored. The box shows no hint about the key, and I leave the screen as it is, because tests probably compare its cells.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kLeftScan = 0x4B;
+constexpr std::uint16_t kRecall = key::F3;  // as on the DOS command line
 
 // Puts a typed character in the field. BEL and LF would ring or move the
 // cursor out of the field, so they go in as their glyphs.
@@ -41,10 +42,20 @@
         echo(static_cast<std::uint8_t>(ch));
 }
 
+// The part of `last` that F3 puts behind a line of `typed` characters: from
+// the column the line has reached to the end of `last` or of the field,
+// whichever comes first.
+std::string_view rest_of(std::string_view last, std::size_t typed, int length) {
+    last = last.substr(0, static_cast<std::size_t>(length));
+    if (typed >= last.size()) return {};
+    return last.substr(typed);
+}
+
 // The line editor: keys without echo of their own, at most `length`
-// characters, Backspace or Left erase, Enter ends. `pending` is a key already
-// taken that counts as the first one typed.
-std::string read_line(int length, std::optional<std::uint16_t> pending) {
+// characters, Backspace or Left erase, F3 adds the rest of `last`, Enter
+// ends. `pending` is a key already taken that counts as the first one typed.
+std::string read_line(int length, std::optional<std::uint16_t> pending,
+                      std::string_view last) {
     console::Console& con = console::Active();
     std::string line;
     for (;;) {
@@ -56,6 +67,11 @@
             if (!line.empty()) {
                 con.CPuts("\b \b");
                 line.pop_back();
+            }
+        } else if (word == kRecall) {
+            for (char recalled : rest_of(last, line.size(), length)) {
+                echo(static_cast<std::uint8_t>(recalled));
+                line += recalled;
             }
         } else if (ch != 0 && static_cast<int>(line.size()) < length) {
             echo(ch);
@@ -77,27 +93,34 @@
     con.GotoXY(box->field_column, box->field_row);
     set_cursor(3);
 
+    // What F3 gives back: the shown text, later the last refused one. The
+    // check works on a copy, since it may change even a text that it refuses.
+    // An empty text would give nothing back, so it does not replace the last.
+    std::string last = path;
+    const auto offer = [&](const std::string& text) {
+        std::string candidate = text;
+        if (check(candidate)) {
+            path = candidate;
+            return true;
+        }
+        if (!text.empty()) last = text;
+        return false;
+    };
+
     // The first key decides: Enter offers the shown text; any other key is
     // the first one the editor reads.
     std::optional<std::uint16_t> first = con.GetKey();
     bool accepted = false;
     if (key::Char(*first) == kEnter) {
         first.reset();
-        std::string candidate = path;
-        if (check(candidate)) {
-            path = candidate;
-            accepted = true;
-        }
+        accepted = offer(path);
     }
     while (!accepted) {
         con.TextAttr(field_attribute);
         show_field(*box, field_length, "");
-        std::string candidate = read_line(field_length, first);
+        const std::string typed = read_line(field_length, first, last);
         first.reset();
-        if (check(candidate)) {
-            path = candidate;
-            accepted = true;
-        }
+        accepted = offer(typed);
     }
     set_cursor(0);
     close_question_box(*box);
